The out-of-memory tests cover a multi-thread region in which one thread of three fails, and that test relies on the per-thread figures still being zero from program start. Two situations have no test: a region in which every thread runs out of memory, and a region that completes after an earlier one failed. Please cover both, including the failed-thread count, the summary text, and the exit status of a run whose last region is clean. The existing out-of-memory test should also check the count and the note, and should not depend on which tests ran before it.

The existing out-of-memory test runs a team of three in which thread 1 throws, and then expects an overall rate of 6000000, which is two threads at 3000000 each. That figure holds only if the slot of thread 1 contributes zero. The arrays `test_spent` and `test_results` get their zeros from being static, so the assumption is good once per process. They are shared by the tests, and `steady_body` writes 3000000 into the slot of each thread that runs it.

If a test that uses `steady_body` with three threads runs first, for instance because the test order is shuffled, slot 1 holds 3000000 when the out-of-memory test starts. Unless `multi_pass` clears the slot of a failed thread, which still has to be checked, the sum becomes 9000000 instead of 6000000 and the test fails for a reason unrelated to its subject. Zeroing the slots at the start of the test makes the result 6000000 in either case.

I prefer a small helper beside the arrays to a reset in the fixture's set-up. The arrays mean something only to the tests that run regions, and most of the harness tests concern the results file. The helper clears all `max_threads` entries, so it does not depend on the team size a test chooses.

The second need concerns the contract of `region_failures` and `incomplete_note()`. The header describes the first as the failed threads of the latest region, and the second as empty when every thread of that region completed. The word "latest" is what deserves a test. If the count carried over from one region to the next, a clean region would be marked incomplete. The existing test cannot notice this, because it runs only one region. I also want it to check directly that the count is 1 and that the note names one thread, so that a failure points at the count rather than at a formatted line.

For a region in which the whole team fails, I can reuse `single_out_of_memory` as the body, since it throws on whichever thread calls it. With three threads and cleared slots, the count should be 3 and the overall rate 0. I start `overall` at -1 so that the zero must come from `summary` and not from the initial value. The output should have seven lines: the heading, one line per failed thread, an empty line, the overall line and the improvements line. I pass a successful single rate of 3000000, so the "not available" text can only be due to the region.

For the sequence of two regions, `body_failing_on_thread_1` runs first and should give a count of 1. Then `steady_body` runs on the same three threads, which should bring the count back to 0, empty the note and give an overall rate of 9000000, printed as 9 millions. Neither the incomplete note nor the refusal to compute an improvement may appear in that summary, so one search for "out of memory" in the console text covers both. I do not pin the wording of the improvements line for the successful case, because this test is about the absence of the failure text.

The same test must also show what does not reset. The header says `run_failed` is set when a pass ran out of memory and that the program then exits with status 1. A clean last region must not hide the earlier failure, so I attach a real results file, end the run and expect status 1. The file should still contain the summary with 9 millions, because running out of memory in one region is no reason to lose the later figures. Both regions write to a stream without a buffer, so the file and the console string hold the summary without the thread blocks, whose order varies.

Both new tests set the team to three and afterwards restore it to the processor count. Nothing in the harness itself has to change, since the expectations follow from its header and from the summary texts that the tests already pin down.

@@ -301,6 +301,12 @@
 // zero.
 double test_spent[max_threads], test_results[max_threads];
 
+// Zeroes every slot, so a thread that fails before writing adds nothing left by an earlier test.
+void clear_figures() {
+    for (int t = 0; t < max_threads; ++t)
+        test_spent[t] = test_results[t] = 0;
+}
+
 // Thread 1 runs out of memory; the others report a plain rate.
 void body_failing_on_thread_1(uint64_t) {
     int t = omp_get_thread_num();
@@ -318,6 +324,7 @@
 
 TEST_F(Harness, OutOfMemoryReplacesFiguresAndMarksTheSummary) {
     omp_set_num_threads(3);
+    clear_figures();
     std::ostringstream con, file;
     // run_guarded turns the bad_alloc of the pass into a false result.
     bool ok = run_guarded(single_out_of_memory, 1);
@@ -329,6 +336,8 @@
     summary(con, file, test_results, overall, 0, ok, "Overall, It was: ", unit_executions, 0,
             nullptr);
     EXPECT_EQ(overall, 6000000);
+    EXPECT_EQ(region_failures, 1);
+    EXPECT_NE(std::string(incomplete_note()).find("incomplete: 1 thread(s)"), std::string::npos);
     EXPECT_TRUE(run_failed);
 
     std::vector<std::string> lines = split_lines(con.str());
@@ -363,6 +372,54 @@
     int t = omp_get_thread_num();
     test_spent[t] = 2;
     test_results[t] = 3000000;
+}
+
+TEST_F(Harness, RegionWithEveryThreadOutOfMemoryCountsThemAll) {
+    omp_set_num_threads(3);
+    clear_figures();
+    std::ostringstream con, file;
+    multi_pass(con, file, nullptr, single_out_of_memory, 1, test_spent, test_results,
+               unit_executions, 0, "The system spent: ");
+    EXPECT_EQ(region_failures, 3);
+    // Starts at -1, so the zero has to come from the summary.
+    double overall = -1;
+    summary(con, file, test_results, overall, 3000000, true, "Overall, It was: ", unit_executions,
+            0, nullptr);
+    EXPECT_EQ(overall, 0);
+    // The heading, one line per thread, a blank line, the overall and the improvements line.
+    std::vector<std::string> lines = split_lines(con.str());
+    ASSERT_EQ(lines.size(), 7u) << con.str();
+    EXPECT_EQ(lines[5],
+              "Overall, It was: 0 Millions Executions/sec. (incomplete: 3 thread(s) "
+              "ran out of memory)");
+    EXPECT_EQ(lines[6], "Multi-Thread Improvements: not available, a pass ran out of memory.");
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+// The failure count belongs to the latest region, the failed status to the whole run.
+TEST_F(Harness, CompleteRegionAfterAFailedOneHasAPlainSummary) {
+    omp_set_num_threads(3);
+    clear_figures();
+    std::ostream nowhere(nullptr), file(nullptr);
+    ASSERT_TRUE(open_results_file(file));
+    multi_pass(nowhere, nowhere, nullptr, body_failing_on_thread_1, 1, test_spent, test_results,
+               unit_executions, 0, "");
+    EXPECT_EQ(region_failures, 1);
+    multi_pass(nowhere, nowhere, nullptr, steady_body, 1, test_spent, test_results, unit_executions,
+               0, "");
+    EXPECT_EQ(region_failures, 0);
+    EXPECT_STREQ(incomplete_note(), "");
+    std::ostringstream con;
+    double overall = 0;
+    summary(con, file, test_results, overall, 3000000, true, "Overall, It was: ", unit_executions,
+            0, nullptr);
+    EXPECT_EQ(overall, 9000000);
+    EXPECT_EQ(con.str().find("out of memory"), std::string::npos) << con.str();
+    int status;
+    finish(file, dir.c_str(), status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_file(resultfile).rfind("\nOverall, It was: 9 Millions Executions/sec.", 0), 0u);
+    omp_set_num_threads(omp_get_num_procs());
 }
 
 // On a machine out of memory the report must still be written, so nothing
